The doctor tests hand over most broken or unusual driver files by their path. Few cases reach a file the way most people do, through a data source in odbc.ini or a driver's name in odbcinst.ini. Cover that route for looped and dangling links, driver managers, text files, truncated files, files for another machine, crashing drivers, 2-byte wide drivers and a shim. Also cover a data source whose server address is replaced by the connection string, and one that is given a password. Otherwise a mistake in following the configuration could go unnoticed.

The doctor has to find the driver file before it can judge it, and there are three routes to that file. A connection string can name the file directly, it can name a driver from odbcinst.ini, or it can name a data source from odbc.ini, whose Driver is again a file or a driver's name. DataSource has separate steps for this, and its FaultOfFile even takes a flag for whether the file came from the configuration. A broken file named in a section is therefore not certain to be treated like the same file in DRIVER=.

The present cases lean towards the direct route. The shim test diagnoses utf16-sqlite.so only as "DRIVER=" plus its path. Among the cases that depend on what the driver does, the three just before the "far" case use the string wide, which is a DRIVER= string with a path. "far" is a data source and does go through odbc.ini, but its section names a file, so the second step through odbcinst.ini is not exercised there.

I could put more sections into the files that the fixture's constructor writes. I decide against it, because every test of the fixture would then see sections that only one of them needs. A test that expects the exact list of configured names would probably have to change as well, for no gain. Tests here already prepare what they need themselves, as the link to driver.so at the start of DependsOnWhatADriverDoes shows.

So the fixture gets a small member function, Configure, which appends one section with a Driver to either file. It takes the file name, the section and the driver, and opens the file with std::ios::app, so what the constructor wrote stays in place. It can be const like In and Diagnosed, since it changes the folder's contents and no member. Diagnosed already points ODBCINI and ODBCINSTINI at these two files, so a new section counts in the next run without any further environment.

The first use is a test of its own for files that can't serve as drivers. Three data sources name a file themselves: a link to itself, a link to the missing gone.so, and iodbc.so, which is a driver manager. Two driver names lead to text.so and foreign.so. The data source steps names the driver Short, and Short names short.so, which gives the full chain of two sections. The expected causes are about the file, so they should read the same whichever route led to it.

Take steps as an example. The string "steps" carries no path at all. The doctor has to read Driver=Short in odbc.ini, look up [Short] in odbcinst.ini and arrive at short.so in the folder. Only then can it say "cause unloadable", that file's full path and "is truncated". If it stopped at Short, it would have no such path to print, and the check would fail. That is why I expect the full path wherever the message begins with one.

One of those strings is "DSN=steps;PWD=hush". A password beside a data source's name is an ordinary thing to type, and the report prints the string it was given. The loop therefore also checks that neither the output nor the messages contain hush. I apply this check to all the strings in the loop without a condition, because none of the section names or expected texts contains that word.

The server cases have a similar gap. The plain string "address" expects no_server, because its section points at the closed port. Nothing nearby says what happens when the string and the section disagree. DataSource::Value is documented as taking the string's keys first and the section's keys otherwise, so "DSN=address;Host=127.0.0.1:" with the silent port should reach the listener. Today only no_server is pinned for this data source. With the new case the report must say "server ok" and then that the server refuses the user, which can't come from the address in the section. A second string adds a user and a password to the same data source and still expects no_server.

For behaviour that depends on the driver, I give both test drivers names in odbcinst.ini, Two and Four, and add one data source for each, near and crashing. With TEST_DRIVER=crash both routes to Four must end in "cause crashed the driver crashed: Aborted". With TEST_DRIVER=connect both routes to Two must report the wrong width and then "with the shim ok". The second pair matters most, because the trial through the shim has to replace a name by a file and still reach the same place.

I leave the advice out of the cases for near. For "far" the test expects in_section, which tells the user to set Driver in that section. Where the section names a driver that is defined in the other file, the doctor may well word its advice differently, and I would have to check that before pinning it. The width and the result through the shim are enough to show that the configuration was followed.

The shim test already makes utf16-sqlite.so and looks through it. I run the same expectations twice, once with the path and once with "{Shim}", a driver name that leads to that path. "DRIVER={Shim};Database=:memory:" must still name the shim, find sqlite.so behind it and report 4-byte wide functions. Using one loop for both strings keeps the two routes from drifting apart, and the comment above it has to mention both.

Each new string costs one more run of the program, which is acceptable for about a dozen cases. The sections are written before the runs that read them, and the folder belongs to a single test object, so no section leaks from one test into another. The doctor itself stays as it is. These cases only describe what it should already do, so any failure would point to a real difference between the routes.

@@ -99,6 +99,13 @@
                                                 " SYSODBCINSTINI=" + In("system.ini") + " " + more);
     }
     std::string In(const char* name) const { return (folder / name).string(); }
+    /// Adds a section to odbc.ini, where it is a data source, or to odbcinst.ini, where it is a
+    /// driver. driver: a file, or in odbc.ini also the name of a driver.
+    void Configure(const char* file, const std::string& section, const std::string& driver) const
+    {
+        std::ofstream(folder / file, std::ios::app)
+            << "[" << section << "]\nDriver=" << driver << "\n";
+    }
 
     // Members initialize in declaration order: nobody before closed, which reads its number, and
     // files before folder, which refers to files.path. The constructor body relies on both.
@@ -190,6 +197,10 @@
         {right + server + closed,
          {"server unreachable 127.0.0.1 port " + closed + ": Connection refused", no_server}},
         {"address", {no_server}},
+        {"DSN=address;UID=u;PWD=hush", {no_server}},
+        // The server in the string counts before the one in the section.
+        {"DSN=address;Host=127.0.0.1:" + std::to_string(silent.number),
+         {"server ok", "cause refused the server answers, and refuses the user or"}},
         // Without a name server nobody can tell whether there is such a host.
         {right + ";Server=no-host.invalid,5", {"server unreachable no-host.invalid", "cause un"}},
         {right + ";Host=127.0.0.1:" + std::to_string(silent.number),
@@ -214,6 +225,36 @@
     EXPECT_EQ(Diagnosed("here").exit_code, 0);
 }
 
+TEST_F(DoctorFiles, FollowsTheConfigurationToADriverFile)
+{
+    // Data sources that name a file themselves, drivers that do, and a data source that names one
+    // of these drivers.
+    Configure("odbc.ini", "loop", In("loop.so"));
+    Configure("odbc.ini", "dangling", In("dangling.so"));
+    Configure("odbc.ini", "manager", In("iodbc.so"));
+    Configure("odbcinst.ini", "Text", In("text.so"));
+    Configure("odbcinst.ini", "Foreign", In("foreign.so"));
+    Configure("odbcinst.ini", "Short", In("short.so"));
+    Configure("odbc.ini", "steps", "Short");
+    const std::string truncated = "cause unloadable " + In("short.so") + " is truncated";
+    // The causes are those of the same files in DRIVER=.
+    const std::pair<std::string, std::string> cases[] = {
+        {"loop", "cause unreachable " + In("loop.so") + " is in a loop of symbolic links"},
+        {"dangling", "is a symbolic link to gone.so, which does not exist"},
+        {"DSN=manager", "cause not a driver " + In("iodbc.so") + " is a driver manager"},
+        {"DRIVER={Text}", "cause unloadable " + In("text.so") + " is not a shared object"},
+        {"DRIVER={Foreign}", "cause unloadable " + In("foreign.so") + " is for 64-bit machine 2"},
+        {"steps", truncated},
+        {"DSN=steps;PWD=hush", truncated},
+    };
+    for (const auto& [string, part] : cases) {
+        const Finished run = Diagnosed(string);
+        EXPECT_EQ(run.exit_code, 4) << string;
+        Expect(run.data, {part});
+        EXPECT_EQ((run.data + run.messages).find("hush"), std::string::npos) << run.data;
+    }
+}
+
 TEST_F(DoctorFiles, DependsOnWhatADriverDoes)
 {
     // driver.so, a link to the 2-byte driver, is what the narrow shim finds behind it in the last
@@ -221,6 +262,12 @@
     fs::create_symlink(WIDE_DRIVER_2, folder / "driver.so");
     const std::string shim = "DRIVER=" + In("narrow-driver.so");
     const std::string in_section = "then set Driver in [far] of " + In("odbc.ini");
+    // Both wide drivers by name, and a data source for each that names its driver so.
+    Configure("odbcinst.ini", "Two", WIDE_DRIVER_2);
+    Configure("odbcinst.ini", "Four", WIDE_DRIVER_4);
+    Configure("odbc.ini", "near", "Two");
+    Configure("odbc.ini", "crashing", "Four");
+    const std::string wrong_width = "kind wrong width wide functions, with 2-byte characters";
     using Parts = std::vector<std::string>;
     // Each case gives the connection string, environment words that tell the test driver what to
     // do, the exit code and the parts. The driver manager's crash comes from preloading the driver
@@ -243,6 +290,10 @@
          {"-> for narrow and -l, in the driver's own encoding: orvelgw shim narrow "}},
         {wide, "TMPDIR=/no/such/folder", 4, {"cause wrong width"}},
         {"far", "TEST_DRIVER=keys", 4, {"with the shim ok", in_section}},
+        {"DRIVER={Two}", "TEST_DRIVER=connect", 4, {wrong_width, "with the shim ok"}},
+        {"near", "TEST_DRIVER=connect", 4, {wrong_width, "with the shim ok"}},
+        {"DRIVER={Four}", "TEST_DRIVER=crash", 4, {"cause crashed the driver crashed: Aborted"}},
+        {"crashing", "TEST_DRIVER=crash", 4, {"cause crashed the driver crashed: Aborted"}},
         {shim,
          "TEST_DRIVER=connect",
          1,
@@ -293,12 +344,17 @@
         Expect(exit_code == 0 ? run.data : run.messages, {part});
     }
     EXPECT_EQ(Slurp(folder / "wide-two.so"), "a person's own");
-    // The shim made in the third case is diagnosed in turn: the doctor names it, looks through it
-    // to sqlite.so and finds 4-byte wide functions there.
-    const Finished run = Diagnosed("DRIVER=" + In("utf16-sqlite.so") + ";Database=:memory:");
-    Expect(run.data,
-           {"the shim utf16, for -u\n", "behind the shim found " + In("sqlite.so"),
-            "kind ok wide functions, with 4-byte characters", "😀 as a parameter refused ok ok\n"});
+    // The shim made in the third case is diagnosed in turn, by its file and by the name of a driver
+    // that leads to it: the doctor names it, looks through it to sqlite.so and finds 4-byte wide
+    // functions there.
+    Configure("odbcinst.ini", "Shim", In("utf16-sqlite.so"));
+    for (const std::string& driver : {In("utf16-sqlite.so"), std::string("{Shim}")}) {
+        const Finished run = Diagnosed("DRIVER=" + driver + ";Database=:memory:");
+        Expect(run.data,
+               {"the shim utf16, for -u\n", "behind the shim found " + In("sqlite.so"),
+                "kind ok wide functions, with 4-byte characters",
+                "😀 as a parameter refused ok ok\n"});
+    }
 }
 
 TEST_F(DoctorFiles, NamesEveryConfigurationFile)
